A goal minute that the program writes cannot always be read back. If the language table's minute pattern begins or ends with a blank, `MinuteOfGoalText` returns a null text for what `GoalMinuteText` has just produced. If a pattern shows the minute twice, two different numbers are accepted and the last one wins. A no-break space in a pattern does not match an ordinary blank in the text.

Please make reading follow the same pattern that writing uses, so these cases work and contradictory numbers are refused. The texts that `GoalMinuteText` produces must stay exactly as they are.

`GoalMinuteText` and `MinuteOfGoalText` are meant to be inverses. The first writes "45" or "45+3" in the operator's language, and the second recovers that minute from the written text. The program depends on this: the goal panel shows a text from `GoalMinuteText`, and the event history takes a field through `MinuteOfGoalText`. If the reader returns a null text for something the writer produced, the goal probably enters the history without its proper minute.

At present the reader never looks at the pattern itself. It calls `fillGoalMinute` with two improbable numbers, 1357913 and 2468024, and searches the result for those digits and for runs of blanks. From what it finds it assembles a regular expression. The knowledge of where the minute stands is thus lost in the writer and recovered by searching for digits.

The first failure comes from combining that expression with `text.trimmed()`. Take the plain pattern "Minute @ " with a trailing blank, which is easy to leave behind in a language editor. `GoalMinuteText("45")` gives "Minute 45 ". The reader builds `^Minute\s+(\d+)\s+$` but matches it against the trimmed "Minute 45". The final `\s+` has nothing left to match, so the result is null. A leading blank fails in the same way, and so does a pattern that consists only of blanks.

The second failure is in how the groups are collected. Every placeholder becomes an independent `(\d+)`, and the loop over `groups` assigns each capture to the same variable. With the pattern "Minute @ (@)", the text "Minute 45 (46)" matches and returns "46", although the writer could never have produced it. It should be refused like any other text that does not come from the pattern.

The third weakness concerns blanks. The comment promises that any run of blanks matches any run of blanks, but `\s` without Unicode properties covers only the ASCII ones. A no-break space in the pattern is therefore escaped as a literal character. With "@.", a no-break space and "Minute" as the pattern, a text that has an ordinary blank in that position is not recognised. Several languages put a no-break space between a number and its word, so this is a plausible pattern.

I could patch each symptom separately, for instance by trimming the filled sample before building the expression and comparing captures afterwards. That would keep the detour through magic numbers, and each further rule would have to be applied to a text in which the marks are already gone. I prefer to split the pattern once into pieces and let both directions use them. A piece is a run of words, a run of blanks, the place of the minute or the place of the added minutes.

The fallback rules then belong in `goalMinutePieces`, and they must give the same texts as today. If the added pattern has both "@" and "$", each mark becomes its own piece. Otherwise the plain pattern is used, and its "@" stands for the minute, followed by "+" and the added minutes when there are any. If the plain pattern has no "@", the minute follows the pattern after one blank.

One detail of the present output needs care. When the plain pattern contains "@", `LangSource::fill` replaces a stray "$" with an empty text. When it has no "@", the pattern is joined to the minute unfilled, so a "$" stays as typed: "Goal $" gives "Goal $ 45". The splitter keeps this distinction by dropping "$" only when the pattern also holds "@". `fillGoalMinute` then simply concatenates the pieces, including the blanks at either end, so the displayed text does not change.

For reading, `goalMinuteReader` turns the pieces into an expression. Words are escaped, and blanks inside the pattern become `\s+`. Blanks in the first or last piece are skipped, because the text is trimmed before it is matched. For "Minute @ " this gives `Minute\s+(?<minute>[0-9]+)`, which reads "Minute 45" as "45".

The first place of a number becomes a named group, and any repetition becomes a back-reference to it. With "Minute @ (@)", the text "Minute 45 (45)" still gives "45", while "Minute 45 (46)" no longer matches and gives a null text. The same holds for "$", and for a plain pattern that takes "45+3" twice. Named groups also make the list of booleans that records which group held which number unnecessary.

To make `\s` cover the no-break space I turn on `UseUnicodePropertiesOption`. That option also widens `\d` to the digits of every script, which would let the reader return numbers that `matchMinuteForm` does not accept. I therefore write `[0-9]` explicitly, so only the digits accepted today are read. The splitter classifies characters with `QChar::isSpace`, and under this option `\s` matches those same blanks. Case is still ignored.

The order of attempts stays as it is: the form with added time first, then the plain one. If the added pattern has both marks, a plain pattern still does not accept "45+3" in its "@", because the pieces for the plain attempt contain no added part. I considered an optional `+` group that would cover both attempts at once, but it would accept texts that the writer does not produce in that language. An added pattern that sets "@" and "$" directly side by side remains ambiguous by its own wording, since nobody can tell where one number ends, and I do not try to guess there.

The cost is small. Each call still builds its expression from the language table, as it does now, so a change of language takes effect at once. I do not keep the expression between calls, because it would then have to be tied to the language in use. For the anchors I use `QRegularExpression::anchoredPattern`, which matches the whole text and needs no hand-written `^` and `$`.

Tests should install a lookup through `LangSource::install` and check the round trip for "45" and "45+3". Useful patterns are the English defaults, one with blanks at both ends, one of blanks only, one without any mark, one with a stray "$" and one with "@" twice. They should also pin that "Minute 45 (46)" gives a null text under the doubled pattern, and that ordinary and no-break spaces match each other in both directions. Finally, the exact output of `GoalMinuteText` should be fixed for each pattern, because that is what the stadium screen shows and it must not move.

@@ -1,5 +1,6 @@
 #include "foundation/modText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QMimeDatabase>
@@ -112,6 +113,31 @@
 }
 
 namespace {
+// The goal board's minute text in pieces, as its pattern orders them: what stands around the
+// numbers (words and runs of blanks) and the places of the numbers themselves. Writing the text
+// and reading it back both go by these pieces.
+enum class PieceKind { Words, Blanks, Minute, Added };
+struct GoalMinutePiece {
+  PieceKind kind;
+  QString text;  // of words and blanks, as the pattern has it; empty for a number
+};
+using GoalMinutePieces = QList<GoalMinutePiece>;
+
+// Puts a character of the pattern into the run of words or blanks it continues, or starts one.
+void appendCharacter(GoalMinutePieces& pieces, QChar c) {
+  const PieceKind kind = c.isSpace() ? PieceKind::Blanks : PieceKind::Words;
+  if (pieces.isEmpty() || pieces.last().kind != kind) pieces << GoalMinutePiece{kind, QString()};
+  pieces.last().text += c;
+}
+
+// The minute where one mark takes all of it: "45", with added time "45+3".
+void appendWholeMinute(GoalMinutePieces& pieces, bool added) {
+  pieces << GoalMinutePiece{PieceKind::Minute, QString()};
+  if (!added) return;
+  appendCharacter(pieces, u'+');
+  pieces << GoalMinutePiece{PieceKind::Added, QString()};
+}
+
 // The goal board's minute pattern in the language in use: "@" the minute, "$" the added minutes.
 // The English ones stand in for a program without a language table.
 QString goalMinutePattern(bool added) {
@@ -121,21 +147,76 @@
 
 // A pattern that lost its marks in the language editor never loses the minute: without "$" the
 // added time goes into "@" ("45+3"), without "@" the minute follows the text after a blank.
+GoalMinutePieces goalMinutePieces(bool added) {
+  GoalMinutePieces pieces;
+  if (added) {
+    const QString pattern = goalMinutePattern(true);
+    if (pattern.contains(u'@') && pattern.contains(u'$')) {
+      for (const QChar c : pattern) {
+        if (c == u'@') pieces << GoalMinutePiece{PieceKind::Minute, QString()};
+        else if (c == u'$') pieces << GoalMinutePiece{PieceKind::Added, QString()};
+        else appendCharacter(pieces, c);
+      }
+      return pieces;
+    }
+  }
+  const QString pattern = goalMinutePattern(false);
+  const bool marked = pattern.contains(u'@');
+  for (const QChar c : pattern) {
+    if (c == u'@') appendWholeMinute(pieces, added);
+    else if (c != u'$' || !marked) appendCharacter(pieces, c);  // a "$" beside "@" has nothing to show
+  }
+  if (!marked) {
+    if (!pieces.isEmpty()) appendCharacter(pieces, u' ');
+    appendWholeMinute(pieces, added);
+  }
+  return pieces;
+}
+
 QString fillGoalMinute(const QString& minute, const QString& addedMinutes) {
-  const QString whole = addedMinutes.isEmpty() ? minute : minute + QLatin1Char('+') + addedMinutes;
-  if (!addedMinutes.isEmpty()) {
-    const QString pattern = goalMinutePattern(true);
-    if (pattern.contains(u'@') && pattern.contains(u'$')) return LangSource::fill(pattern, minute, addedMinutes);
-  }
-  const QString pattern = goalMinutePattern(false);
-  if (pattern.contains(u'@')) return LangSource::fill(pattern, whole);
-  return pattern.isEmpty() ? whole : pattern + QLatin1Char(' ') + whole;
+  const GoalMinutePieces pieces = goalMinutePieces(!addedMinutes.isEmpty());
+  QString text;
+  for (const GoalMinutePiece& piece : pieces) {
+    if (piece.kind == PieceKind::Minute) text += minute;
+    else if (piece.kind == PieceKind::Added) text += addedMinutes;
+    else text += piece.text;
+  }
+  return text;
 }
 
 const QRegularExpression& matchMinuteForm() {
   static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\+(\\d+))?$"));
   return form;
 }
+
+// What reads a trimmed text of these pieces: the groups "minute" and "added" take the numbers,
+// and a number that the pattern shows again must be the same one. Any run of blanks stands for
+// any other; blanks at either end went with the trimming.
+QRegularExpression goalMinuteReader(const GoalMinutePieces& pieces) {
+  QString re;
+  bool minuteSeen = false, addedSeen = false;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    switch (pieces[i].kind) {
+      case PieceKind::Words:
+        re += QRegularExpression::escape(pieces[i].text);
+        break;
+      case PieceKind::Blanks:
+        if (i > 0 && i < pieces.size() - 1) re += QStringLiteral("\\s+");
+        break;
+      case PieceKind::Minute:
+        re += minuteSeen ? QStringLiteral("\\k<minute>") : QStringLiteral("(?<minute>[0-9]+)");
+        minuteSeen = true;
+        break;
+      case PieceKind::Added:
+        re += addedSeen ? QStringLiteral("\\k<added>") : QStringLiteral("(?<added>[0-9]+)");
+        addedSeen = true;
+        break;
+    }
+  }
+  // With the Unicode properties "\s" takes the no-break space too.
+  return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
 }  // namespace
 
 QString GoalMinuteText(const QString& minute) {
@@ -144,34 +225,13 @@
 }
 
 QString MinuteOfGoalText(const QString& text) {
-  // Filled with two numbers no match reaches, the pattern shows where each goes and what
-  // stands around them; the numbers become groups, any run of blanks any run of blanks.
-  const QString minuteMark = QStringLiteral("1357913"), addedMark = QStringLiteral("2468024");
+  const QString shown = text.trimmed();
   for (const bool added : {true, false}) {
-    const QString filled = fillGoalMinute(minuteMark, added ? addedMark : QString());
-    QString re;
-    QList<bool> groups;  // per group: true for the added minutes
-    static const QRegularExpression parts(QStringLiteral("1357913|2468024|\\s+"));
-    qsizetype at = 0;
-    for (auto it = parts.globalMatch(filled); it.hasNext();) {
-      const QRegularExpressionMatch part = it.next();
-      re += QRegularExpression::escape(filled.mid(at, part.capturedStart() - at));
-      if (part.captured() == minuteMark || part.captured() == addedMark) {
-        re += QStringLiteral("(\\d+)");
-        groups << (part.captured() == addedMark);
-      } else {
-        re += QStringLiteral("\\s+");
-      }
-      at = part.capturedEnd();
-    }
-    re += QRegularExpression::escape(filled.mid(at));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption)
-            .match(text.trimmed());
+    const QRegularExpressionMatch m = goalMinuteReader(goalMinutePieces(added)).match(shown);
     if (!m.hasMatch()) continue;
-    QString minute, addedMinutes;
-    for (int g = 0; g < groups.size(); ++g) (groups[g] ? addedMinutes : minute) = m.captured(g + 1);
-    return addedMinutes.isEmpty() ? minute : minute + QLatin1Char('+') + addedMinutes;
+    QString minute = m.captured(QStringLiteral("minute"));
+    if (added) minute += QLatin1Char('+') + m.captured(QStringLiteral("added"));
+    return minute;
   }
   return QString();
 }
